The main menu tests stop once a screen is open. Nothing checks what happens when the user goes back from the data download or backtest screen, or closes one of those or the stadium tendency menu by its close box and picks the menu item again. The end-item test uses only a bare widget, not a real screen.

Please cover these cases, including that the opened screens belong to the main window, and that the tendency menu made at start-up stays hidden. Each test also repeats its workspace set-up, which should be stated once. Existing checks must remain.

The tests I am working on construct a TForm1, trigger an item and look at the screens that appear. For the download screen, the checks end with two TDownloadForm objects, the first visible and the second titled データ取得. The backtest test ends the same way with 予想の検証. Both describe the moment of opening, and nothing after it.

The other half of a screen's life has definite rules in the program. In ui/screens.h, leaveScreen destroys a screen once the current event has been handled and enables its opener, while the close box only hides a screen. Those are two different outcomes, and a menu that adds a new screen at each trigger depends on both. If leaving merely hid the screen, hidden screens would pile up under the main window. If closing destroyed it, other code still holding the screen would be left with a dangling pointer.

EndClosesTheMainWindowAndItsScreens has a related weakness. It makes a plain QWidget with form1 as its parent, and then expects the QPointer to be null after form1.reset(). That follows from Qt's parent ownership for any child widget, so it says nothing about the screens the menu really opens. If an item created its screen without form1 as the owner, this test would still pass.

I therefore want the leave and close cases to start from the menu item, as a user does. A small helper, openByItem, triggers an item by its object name and returns the screen that was added. It compares the number of children of that type before and after, and throws if the count did not grow by exactly one. The exception follows what the child helper in the test support already does when a control is missing, and GoogleTest reports it as a failure.

openByItem also checks that opener() is the main window. For these screens opener() returns parentWidget(), so this is the ownership that the end-item test needs. Placing the check in the helper means that the download, backtest and tendency screens opened through it are all held to the same rule, without repeating a loop in several tests.

For leaving, I open two screens of one type and leave the first. With N7, the two triggers give two TDownloadForm children, and calling Button3Click on the first must bring the count down to one. The present download test performs the same two triggers, but it ends with the count at two and never brings it down. Using two screens matters, because with one I could not tell destroying that screen from destroying every screen of the type.

The destruction is deferred, so checking the QPointer immediately after the call would be wrong. The test support offers processEvents, which runs deferred deletions as well, and I call it between leaving and checking. After that, the pointer to the left screen is null, the other screen is alive and visible, and the main window is visible and enabled.

The two screens leave through different members: Button3Click on TDownloadForm and Button2Click on TBacktestForm. Passing a pointer to the member function keeps one body for both. Copying the body would be the alternative, but two nearly identical tests drift apart easily. I call the member rather than simulate a mouse click, because the click would need the button's object name, which I would have to confirm first.

Closing needs the opposite expectations. I open a screen, call close(), run the pending events and require that the QPointer is still set and the screen is hidden. Running the events here is deliberate: if someone set the screens to be deleted on close, the deletion would happen at that point and the test would catch it. Then I trigger the item again. For N8 the count goes from one to two, the new screen is visible, and the closed one remains hidden.

The tendency menu gets the same closing case through N5. Its existing test already expects three TForm8 objects after start-up and two triggers, with the second and third visible. It does not say what becomes of the first one after those triggers, so I add that menus[0] is still hidden. With the present checks, a change that also showed the start-up menu would go unnoticed.

In the end-item test I keep the plain owned widget and open a real download screen and a real backtest screen beside it. After form1.reset() all three pointers must be null. Neither screen has started any work, so the end item should have no reason to treat them specially, and the existing expectation that the main window is hidden still applies before the reset.

The tests each declare a TempWorkspace and an AppData and set data.workspace. Adding more cases would add more copies, so I move that set-up into a MainMenu fixture. GoogleTest requires tests in one suite to use the same fixture class, which means every TEST in the suite has to become TEST_F. The suite and test names stay as they are, so existing test filters keep matching.

Lifetimes need care in the fixture. TForm1 takes the AppData by reference, and the forms are locals of the test bodies or helpers, so they are gone before the fixture's members are destroyed. Declaring the workspace before the data keeps the folder in place for as long as the data points at it. In the start-up tests the recorder is now created after the AppData, but still before startUp, which is the ordering their comment asks for.

What these tests should pin down is behaviour the program already has, so I expect them to pass without any change elsewhere, though they still have to be run. I keep form1 shown in the leave and close cases so that its visibility is a meaningful check and the screen being closed is never the only open window. The opening comment of the test source also needs to say that the fixture provides the workspace and that the tests now follow screens until they go away.

@@ -1,13 +1,17 @@
 /*
  * Tests of the main window TForm1 and of startUp: start-up with and without a racer file, the
- * window's controls and menu, its font, and the screens its menu items open or close. Each test
- * makes its own temporary workspace and an AppData pointing at it, so no test sees another's
+ * window's controls and menu, its font, the screens its menu items open or close, and what is left
+ * of a screen once the user leaves or closes it. The fixture gives each test its own temporary
+ * workspace and an AppData pointing at it, so no test sees another's
  * files. Error reports go to a test::ErrorRecorder in the tests that create one. Tests that need
  * what start-up does call startUp; the rest construct TForm1 directly.
  */
 #include "app/main_menu_form.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QFontInfo>
@@ -28,12 +32,66 @@
 
 using test::child;
 
-TEST(MainMenu, StartUpWithoutRacerFileReportsTwiceThenShowsTheMenu) {
+// The workspace and the AppData of one test. They outlive the forms made in the test's body, which
+// keep a reference to data.
+class MainMenu : public ::testing::Test {
+  protected:
+    MainMenu() { data.workspace = ws.path(); }
+
+    // Triggers the menu item `name` and returns the screen of type T that it adds under form1;
+    // throws, and so fails the test, unless it adds exactly one.
+    template <class T>
+    static T* openByItem(const TForm1& form1, const char* name) {
+        const auto before = form1.findChildren<T*>().size();
+        child<QAction>(&form1, name)->trigger();
+        const auto screens = form1.findChildren<T*>();
+        if (screens.size() != before + 1) {
+            throw std::runtime_error(std::string("not one new screen from item ") + name);
+        }
+        T* screen = screens.last();
+        EXPECT_EQ(screen->opener(), &form1);
+        return screen;
+    }
+
+    // Opens two screens by the item and leaves the first: only that one is destroyed.
+    template <class T>
+    void checkLeaving(const char* name, void (T::*leave)()) {
+        TForm1 form1(data);
+        form1.show();
+        QPointer<T> left = openByItem<T>(form1, name);
+        QPointer<T> kept = openByItem<T>(form1, name);
+        (left.data()->*leave)();
+        // A screen is destroyed only after the current event, so the pending events must run.
+        test::processEvents();
+        EXPECT_TRUE(left.isNull());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(form1.findChildren<T*>().size(), 1);
+        EXPECT_TRUE(form1.isVisible());
+        EXPECT_TRUE(form1.isEnabled());
+    }
+
+    // Closes a screen as its close box does: it is hidden but kept, and the item opens a new one.
+    template <class T>
+    void checkClosing(const char* name) {
+        TForm1 form1(data);
+        form1.show();
+        QPointer<T> closed = openByItem<T>(form1, name);
+        closed->close();
+        test::processEvents();
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_TRUE(openByItem<T>(form1, name)->isVisible());
+        EXPECT_FALSE(closed->isVisible());
+    }
+
     test::TempWorkspace ws;
+    AppData data;
+};
+
+TEST_F(MainMenu, StartUpWithoutRacerFileReportsTwiceThenShowsTheMenu) {
     // The recorder is created before startUp so that it catches the reports start-up makes.
     test::ErrorRecorder recorder;
-    AppData data;
-    data.workspace = ws.path();
     auto form1 = startUp(data);
     // Without kdata.txt the same missing-file message is reported twice, and start-up still
     // returns a form.
@@ -44,22 +102,16 @@
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("競艇予想"));
 }
 
-TEST(MainMenu, StartUpLoadsTheRacerTable) {
-    test::TempWorkspace ws;
+TEST_F(MainMenu, StartUpLoadsTheRacerTable) {
     // One racer line in kdata.txt should give one racer in data.racers and no report at all.
     ws.writeLines("kdata.txt", {samples::racerLine({.number = "4001", .name = "青波　一郎"})});
     test::ErrorRecorder recorder;
-    AppData data;
-    data.workspace = ws.path();
     auto form1 = startUp(data);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(data.racers.count(), 1u);
 }
 
-TEST(MainMenu, HasTheControlsAndTheMenuItemsInOrder) {
-    test::TempWorkspace ws;
-    AppData data;
-    data.workspace = ws.path();
+TEST_F(MainMenu, HasTheControlsAndTheMenuItemsInOrder) {
     TForm1 form1(data);
     auto* label = child<QLabel>(&form1, "Label1");
     EXPECT_EQ(label->text(), QStringLiteral("競艇予想プログラム"));
@@ -92,10 +144,7 @@
                                   QStringLiteral("N6")}));
 }
 
-TEST(MainMenu, TheLabelRendersWithAJapaneseFont) {
-    test::TempWorkspace ws;
-    AppData data;
-    data.workspace = ws.path();
+TEST_F(MainMenu, TheLabelRendersWithAJapaneseFont) {
     TForm1 form1(data);
     const QFontInfo info(child<QLabel>(&form1, "Label1")->font());
     // Either family name passes, since the family that is resolved depends on which Japanese fonts
@@ -106,29 +155,27 @@
     test::saveScreenshot(&form1, QStringLiteral("TForm1"));
 }
 
-TEST(MainMenu, EndClosesTheMainWindowAndItsScreens) {
-    test::TempWorkspace ws;
-    AppData data;
-    data.workspace = ws.path();
+TEST_F(MainMenu, EndClosesTheMainWindowAndItsScreens) {
     auto form1 = std::make_unique<TForm1>(data);
     form1->show();
-    // A second top-level window whose parent is form1. The QPointer becomes null when it is
-    // deleted.
+    // A second top-level window whose parent is form1, then two screens opened from the menu. Each
+    // QPointer becomes null when its window is deleted.
     QPointer<QWidget> owned = new QWidget(form1.get(), Qt::Window);
     owned->show();
+    QPointer<TDownloadForm> download = openByItem<TDownloadForm>(*form1, "N7");
+    QPointer<TBacktestForm> backtest = openByItem<TBacktestForm>(*form1, "N8");
     child<QMenu>(form1.get(), "N1")->actions().last()->trigger();
     // Triggering the end item only hides the main window. Deleting form1 next shows that the
     // screens it owns go with it.
     EXPECT_FALSE(form1->isVisible());
     form1.reset();
     EXPECT_TRUE(owned.isNull());
-}
-
-TEST(MainMenu, StadiumTendencyMenuIsCreatedHiddenAtStartAndOpenedAnewByItsItem) {
-    test::TempWorkspace ws;
+    EXPECT_TRUE(download.isNull());
+    EXPECT_TRUE(backtest.isNull());
+}
+
+TEST_F(MainMenu, StadiumTendencyMenuIsCreatedHiddenAtStartAndOpenedAnewByItsItem) {
     test::ErrorRecorder recorder;
-    AppData data;
-    data.workspace = ws.path();
     auto form1 = startUp(data);
     // Start-up creates exactly one tendency menu and leaves it hidden.
     auto menus = form1->findChildren<TForm8*>();
@@ -143,12 +190,15 @@
     ASSERT_EQ(menus.size(), 3);
     EXPECT_TRUE(menus[1]->isVisible());
     EXPECT_TRUE(menus[2]->isVisible());
-}
-
-TEST(MainMenu, DataFetchOpensANewDownloadScreenEachTime) {
-    test::TempWorkspace ws;
-    AppData data;
-    data.workspace = ws.path();
+    // The one made at start-up is still hidden.
+    EXPECT_FALSE(menus[0]->isVisible());
+}
+
+TEST_F(MainMenu, AClosedTendencyMenuStaysHiddenAndItsItemOpensANewOne) {
+    checkClosing<TForm8>("N5");
+}
+
+TEST_F(MainMenu, DataFetchOpensANewDownloadScreenEachTime) {
     TForm1 form1(data);
     QAction* item = form1.findChild<QAction*>(QStringLiteral("N7"));
     ASSERT_NE(item, nullptr);
@@ -161,10 +211,15 @@
     EXPECT_EQ(screens[1]->windowTitle(), QStringLiteral("データ取得"));
 }
 
-TEST(MainMenu, BacktestOpensANewBacktestScreenEachTime) {
-    test::TempWorkspace ws;
-    AppData data;
-    data.workspace = ws.path();
+TEST_F(MainMenu, LeavingADownloadScreenDestroysThatScreenAlone) {
+    checkLeaving<TDownloadForm>("N7", &TDownloadForm::Button3Click);
+}
+
+TEST_F(MainMenu, AClosedDownloadScreenStaysHiddenAndItsItemOpensANewOne) {
+    checkClosing<TDownloadForm>("N7");
+}
+
+TEST_F(MainMenu, BacktestOpensANewBacktestScreenEachTime) {
     TForm1 form1(data);
     QAction* item = form1.findChild<QAction*>(QStringLiteral("N8"));
     ASSERT_NE(item, nullptr);
@@ -177,5 +232,13 @@
     EXPECT_EQ(screens[1]->windowTitle(), QStringLiteral("予想の検証"));
 }
 
+TEST_F(MainMenu, LeavingABacktestScreenDestroysThatScreenAlone) {
+    checkLeaving<TBacktestForm>("N8", &TBacktestForm::Button2Click);
+}
+
+TEST_F(MainMenu, AClosedBacktestScreenStaysHiddenAndItsItemOpensANewOne) {
+    checkClosing<TBacktestForm>("N8");
+}
+
 }  // namespace
 }  // namespace kyotei::app
